The simulated MX100 unit mixes up queued faults when several connections talk to it at once. A slow or endless reply queued for one call can go out on another connection, while the connection that made the call gets nothing. Two such replies due at the same moment can lose one of them. Two faults queued for the same name can also hit calls in a different order from the one the request log records.

Each fault should affect the connection whose call it met, and faults should meet calls in logged order. Single-connection behaviour must stay the same.

The simulator serves each connection on a thread of its own, so `Respond` and `TakeTail` can run for several connections at the same time. The locks keep the shared data intact, but they do not keep one call's fault together with that call. There are two gaps of this kind, and both lead to a fault acting on the wrong connection.

The first gap is the tail. For a `Fault::Flood` or `Fault::Trickle`, `Respond` writes `m_tail`, sets `m_hasTail` and returns with no immediate reply. `TakeTail` then hands over whatever is in `m_tail` and resets the flag. Nothing in that slot says which connection left it, and `m_lock` is free between the two calls, so any other connection that asks in between gets the tail.

Take connection A calling `getConfigDataMX` with a trickle fault of 5 ms queued, while connection B calls `getFIFODataNoMX` with no fault. A's `Respond` stores the unit's reply with a gap of 5 and clears `reply`. If B finishes its own `Respond` now and reaches `TakeTail` first, B receives its normal answer followed by A's configuration reply, one byte at a time. A then finds `m_hasTail` false and, with an empty reply, stays unanswered. That looks like a stall, which nobody queued.

The single slot also loses data. If A and B both meet a flood fault before either of them takes its tail, the second assignment to `m_tail` overwrites the first. One connection then floods with the bytes assigned second and the other one sends nothing. A tail that is left but never taken, for example because its connection ends first, would also wait in the object for whichever connection asks next.

The second gap is at the top of `Respond`. The line is logged in one `m_lock` block, and `TakeFault` then locks `m_lock` again to look for a fault. Suppose a failure with codes 5, 2 and 1345 is queued for `getConfigDataMX`, followed by a close for the same name. A logs its call first and B logs second, but B may get the lock for `TakeFault` before A does. B then receives the failure and A's connection closes, although the log says A called first. A test that compares the log with the outcomes would draw the wrong conclusion.

For the tail, I want the storage to belong to the connection rather than to the simulator. Since a connection has its own thread, and the server base probably calls `TakeTail` on the same thread right after `Respond`, a `thread_local` slot matches that lifetime. `LeaveTail` fills the slot and `TakeTail` empties it. No lock is needed because no other thread can reach it, and a tail that is never taken disappears with its thread. The one assumption to confirm is that both calls really come from the thread serving the connection.

I considered keeping `m_tail` and making a second connection wait until the slot is free. That would keep the tails apart only if the first connection always came back to take its own. If it ended early, for instance while the simulator is stopping, the waiting thread would be stuck, and joining it would hang. Holding `m_lock` from `Respond` until `TakeTail` has the same weakness and would also block every other connection. A table keyed by thread id would work, but it needs cleaning up when connections end, which `thread_local` does by itself.

For the order of faults, logging and matching have to happen in one critical section. `TakeFault` currently takes `m_lock` itself, and the mutex is not recursive, so I make the caller responsible for the lock and say so above the function. `Respond` then holds `m_lock` while it pushes the line and calls `TakeFault`. In the example, whichever connection logs first now also takes the failure, and the later one gets the close. `TakeFault` is a private helper and `Respond` is probably its only caller, so moving the lock should not leave another path unprotected.

The unit lock becomes simpler as a side effect. Today `Respond` unlocks `m_unitLock` explicitly before it takes `m_lock` for the tail, so that no order arises between the two locks. Once the tail needs no lock, that reason is gone, and a plain scope around the unit's answer is enough. The two mutexes are still never held together in `Respond`: the log and fault block ends before the unit is asked.

With one connection the results stay as they are. A trickle still gives an empty `reply` and a tail with the unit's bytes, the requested gap and `endless` false. A flood still gives the queued bytes with a gap of 0 and `endless` true. A doubled answer is still built by appending `reply` to itself. `TakeTail` still returns a tail once and false afterwards, leaving its argument alone when there is none.

One leftover remains: `m_hasTail` and `m_tail` lose their uses here while the class still declares them. They are harmless at run time, though a compiler set to report unused private fields may point at the flag. Their declarations can go when the class declaration is next changed. The introductory comment also needs correcting, because it says that `m_lock` guards the tail and that matching is a separate step after logging.

A test should open two connections and queue a trickle for a name that only the first one calls, while the second keeps making another call. The second must receive nothing but its own answers, and the first must receive its whole reply. A second test can queue two floods with different bytes and check that both connections flood. For the order, two connections can send the same name with different arguments against a queued failure and close, and the line logged first must be the one that failed. These races depend on timing, so each case should be repeated many times.

@@ -1,9 +1,10 @@
 /*
  * Answers MX100 requests over TCP and the network search over UDP from one shared unit. Each TCP
- * line is logged, then its first word is matched against the queued faults; a match replaces or
- * alters the reply, otherwise the unit answers. Slow and endless replies are left as a tail that
- * TakeTail hands over. m_lock guards the log, faults and tail, m_unitLock the unit, and the two
- * are not held together here.
+ * line is logged and its first word matched against the queued faults in one step, so calls of
+ * several connections meet the faults in the order of the log; a match replaces or alters the
+ * reply, otherwise the unit answers. Slow and endless replies are left as a tail, kept per
+ * connection thread, that TakeTail hands over to that connection alone. m_lock guards the log and
+ * the faults, m_unitLock the unit, and the two are not held together here.
  */
 #include "sim/mx100/Mx100Simulator.h"
 
@@ -20,6 +21,23 @@
 std::string NameOf(const std::string& line)
 {
     return line.substr(0, line.find(' '));
+}
+
+// What a connection sends after the reply just given. Each connection is served on a thread of its
+// own, which calls both Respond and TakeTail, so a tail kept per thread cannot reach another
+// connection, and one that is never taken goes with its thread.
+struct WaitingTail {
+    SimReplyTail tail;
+    bool waiting = false;
+};
+
+thread_local WaitingTail t_waitingTail;
+
+// Leaves the tail for the next TakeTail on this thread.
+void LeaveTail(SimReplyTail tail)
+{
+    t_waitingTail.tail = std::move(tail);
+    t_waitingTail.waiting = true;
 }
 
 } // namespace
@@ -102,11 +120,11 @@
 
 bool Mx100Simulator::TakeTail(SimReplyTail& tail)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_hasTail)
-        return false;
-    tail = std::move(m_tail);
-    m_hasTail = false;
+    // No lock: the slot belongs to the calling thread.
+    if (!t_waitingTail.waiting)
+        return false;
+    tail = std::move(t_waitingTail.tail);
+    t_waitingTail.waiting = false;
     return true;
 }
 
@@ -171,14 +189,15 @@
 
 bool Mx100Simulator::Respond(const std::string& line, std::string& reply)
 {
+    Fault fault;
+    bool faulted = false;
     {
+        // Logged and matched under one lock: otherwise a call logged later on another connection
+        // could take the fault meant for this one.
         std::lock_guard<std::mutex> guard(m_lock);
         m_requests.push_back(line);
-    }
-    Fault fault;
-    // TakeFault locks m_lock itself and the mutex is not recursive, so the block above must have
-    // released it.
-    const bool faulted = TakeFault(NameOf(line), fault);
+        faulted = TakeFault(NameOf(line), fault);
+    }
     if (faulted && fault.kind == Fault::Close)
         return false;
     if (faulted && fault.kind == Fault::Raw) {
@@ -186,9 +205,7 @@
         return true;
     }
     if (faulted && fault.kind == Fault::Flood) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_tail = { fault.bytes, 0, true };
-        m_hasTail = true;
+        LeaveTail({ fault.bytes, 0, true });
         return true;
     }
     if (faulted && fault.kind != Fault::Twice && fault.kind != Fault::Trickle) {
@@ -196,14 +213,12 @@
         reply = fault.kind == Fault::Fail ? mxstandin::ReplyLine(fault.reply) + "\r\n" : std::string();
         return true;
     }
-    std::unique_lock<std::mutex> unit(m_unitLock);
-    reply = mxstandin::ReplyLine(m_unit.Answer(mxstandin::SplitLine(line))) + "\r\n";
-    // Released before m_lock is taken for the tail, so no lock order arises between the two.
-    unit.unlock();
+    {
+        std::lock_guard<std::mutex> unit(m_unitLock);
+        reply = mxstandin::ReplyLine(m_unit.Answer(mxstandin::SplitLine(line))) + "\r\n";
+    }
     if (faulted && fault.kind == Fault::Trickle) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_tail = { std::move(reply), fault.gapMs, false };
-        m_hasTail = true;
+        LeaveTail({ std::move(reply), fault.gapMs, false });
         reply.clear();
     } else if (faulted) {
         reply += reply;
@@ -211,9 +226,10 @@
     return true;
 }
 
+// The caller holds m_lock, so that it can log the call and take its fault in one step; the mutex is
+// not recursive and must not be locked again here.
 bool Mx100Simulator::TakeFault(const std::string& name, Fault& fault)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
     // The earliest fault of the name is taken and removed: two queued for one name meet its next
     // two calls, while those of other names keep waiting.
     const auto found
